The end-to-end tests drive the server only with clients that block during a call. `automation::Client` can also keep its caller's events running while it waits, which a launcher with windows needs, and no test here switches that on against the real server. Cover it where the wait matters: a call stuck behind the library message, and a long archive text. With the setting on, the caller's events must run during the wait. With it off, they must not. Errors, answers and the server's ending must be the same for both kinds of client.

`automation::Client` has two ways of waiting for an answer. By default a call blocks the calling thread. After `setEventsRunWhileWaiting(true)` it waits in slices of `EventSliceMs`, which is 50 ms, and lets the caller's events run between them, so that the caller's windows can paint. The tests connect through `ServerProcess::connect`, which only calls `connectTo` in a loop. The setting therefore stays at its default, and the second way of waiting never meets the real server.

That gap matters because the sliced wait is the more delicate one. It has to keep an overall deadline across many short waits, and it has to put an answer together while the event loop may be touching the same socket. A mistake there would show up as a frozen launcher window, a wait that never ends or a damaged answer. None of the present rounds can catch any of these.

Two places in the file already create the right conditions. The launcher test calls `showMdiAndLib` with a limit of 3000 ms while the server sits on its message about the library, so it has a long wait without any answer. The zip test fetches an entry of 204819 bytes, which is a long answer and probably reaches the client in several pieces. I want both situations to run with both kinds of client, instead of building a third scenario from scratch.

The choice belongs in `ServerProcess::connect`, because every client in these tests that makes a call goes through it. I give it a second parameter of a small enum type, `Waiting`, with `Blocks` as the default. Calls that pass only the client keep compiling, and they set the flag to the value it already has. An enum reads better at the call site than a bare `true`, and `Library` already sets that style in this file.

The alternative is to have each test call `setEventsRunWhileWaiting` itself. That would work for the launcher, but `ZipClient` connects and makes its `CreateObject` call inside its constructor, so a test could only switch the setting on after the first call has been made. Passing `Waiting` through the constructor to `connect` covers the creating call as well.

I also need proof that events really run, since an unchanged error number would not show it. `EventCounter` holds a `QTimer` and counts how often it fires. A timer fires only when the thread's event loop gets a turn, so the count measures exactly what the setting promises. The interval is `EventSliceMs / 5`, which is 10 ms, so the timer is due again by the end of each slice.

Take the launcher round with a locked library. Under the present lines the client blocks, the call throws error 462 after 3000 ms, and a timer started beforehand would have fired 0 times. Under the new lines the blocking round still gives 462 and must count exactly 0. The round with events gives 462 as well, and 3000 ms divided into 50 ms slices leaves room for about sixty turns.

I do not assert anything near sixty. A loaded machine can stretch the slices, and a tight number would make the test flaky. One turn alone could come from a single pass at the start or the end of the wait, so I require at least two. That is enough to tell a repeated run of events from a single one, and it leaves a wide margin.

The count only means something if the wait lasted its full length. Error 462 covers both a server that stops answering and one that closes the connection, so I also check that `serverClosedLink()` is false. `Client` documents that flag as not set when an answer merely fails to come in time. This ties the 462 in each round to the launcher's own time-out.

The launcher test becomes a table of four rounds, each kind of broken library with each kind of client. I use a local `Round` struct with a name for the failure messages, because a nested loop would only add indentation and a composed name. The price is two more waits of 3000 ms plus the time those servers take to start and end. If the test runner applies a tight limit to each test, that still has to be checked.

There is one trap with `QProcess`. Its `waitForFinished` returns false when the object already knows that the process has ended, and running events is one way for it to learn that. Here it does no harm. The server is still alive while the call waits, the launcher drops its connection only as the call gives up, and no events run between that moment and `waitForFinished`. The zip test is safe for the same reason, because its last client leaves at the end of the block, directly before the wait.

In the zip test the two kinds of client come one after the other, and the server ends when its last client has left. If the first zip client leaves before the second connects, the server could be gone. I therefore connect the launcher at the top of the block and keep it until the end. Its `firstTime` check still comes after all the zip calls, so it now shows that neither zip client caused the application to be built.

For the long text, the size and the beginning do not fully describe an answer put together from pieces. I keep both checks and add a comparison of the whole text with the Latin-1 reading of `study`. The only byte in it that is not ASCII is 0xE9, which the test already expects as one accented letter, and the rest is the heading and 204800 filler characters. I compare inside `EXPECT_TRUE`, so that a failure does not print two texts of 204819 characters.

The timer needs an application object in the test process. The tests probably have one already, since `QCoreApplication::processEvents` is used elsewhere to move sockets along, but that is worth confirming on the first run. If it were missing, the rounds with events would count 0 and fail openly. Apart from the `QTimer` include, the change needs nothing beyond what `Client` already offers.

@@ -4,7 +4,9 @@
  * starts the server and connects clients, whose calls are checked by returned value or by runtime
  * error number. The server ends once its last client has left and no window is open, so tests in
  * which clients come and go keep one more connected to the end. The thread id a server reports
- * serves as its identity when a test must show that the same one still answers.
+ * serves as its identity when a test must show that the same one still answers. A client may block
+ * during a call or let its own events run meanwhile, as a program with windows does; the tests of a
+ * long wait and of a long answer cover both.
  */
 #include "TempHome.h"
 
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,29 @@
 
 // An upper bound, not a delay: waitForFinished returns as soon as the process ends.
 constexpr int ServerEndsWithinMs = 15000;
+
+// What becomes of this process's events while a call of a client waits for its answer.
+enum class Waiting { Blocks, RunsEvents };
+
+// Counts the turns that this process's events get from its construction on. A timer fires only
+// when the event loop runs, so a call that blocks leaves the count at 0.
+class EventCounter {
+public:
+    EventCounter()
+    {
+        timer.callOnTimeout([this] { ++fired; });
+        // Shorter than a slice of the client's wait, so that the timer is due after each slice.
+        timer.start(automation::Client::EventSliceMs / 5);
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return fired; }
+
+private:
+    int fired = 0;
+    QTimer timer;
+};
 
 // The real server, started as a launcher starts it, in a program folder of its own.
 class ServerProcess {
@@ -89,8 +115,10 @@
     // A started process is not yet a listening one, so this tries again for about ten seconds, 200
     // ms for each attempt with a 50 ms pause between. The deadline is looked at after a failed
     // attempt, so at least one attempt is made.
-    bool connect(automation::Client& client)
-    {
+    // waiting: how the calls made on the client afterwards wait for their answers.
+    bool connect(automation::Client& client, Waiting waiting = Waiting::Blocks)
+    {
+        client.setEventsRunWhileWaiting(waiting == Waiting::RunsEvents);
         const QDeadlineTimer deadline(10000);
         while (!client.connectTo(socketName(), 200)) {
             if (deadline.hasExpired())
@@ -136,8 +164,18 @@
 
 TEST(AutomationServer, EndsWhenItsLauncherLeavesWhileTheLibraryCannotBeOpened)
 {
-    for (const Library library : {Library::Locked, Library::Damaged}) {
-        const char* name = library == Library::Locked ? "locked" : "damaged";
+    struct Round {
+        Library library;
+        Waiting waiting;
+        const char* name;
+    };
+    const Round rounds[] = {
+        {Library::Locked, Waiting::Blocks, "locked, blocking"},
+        {Library::Damaged, Waiting::Blocks, "damaged, blocking"},
+        {Library::Locked, Waiting::RunsEvents, "locked, running events"},
+        {Library::Damaged, Waiting::RunsEvents, "damaged, running events"},
+    };
+    for (const auto& [library, waiting, name] : rounds) {
         ServerProcess process;
         process.nameLibrary();
         // Declared outside the branch so that the exclusive hold lasts for the whole round, until
@@ -154,12 +192,13 @@
         process.start();
 
         automation::Client launcher;
-        ASSERT_TRUE(process.connect(launcher)) << name;
+        ASSERT_TRUE(process.connect(launcher, waiting)) << name;
         // True means that the application has not been built yet, so the next call is the one that
         // starts the build and runs into the library.
         ASSERT_EQ(process.call(launcher, ServerMember::firstTime), Value{true}) << name;
         // The server now shows its message about the library; the launcher gives up on
         // the call, which drops its connection.
+        EventCounter events;
         try {
             process.call(launcher, ServerMember::showMdiAndLib, 3000);
             ADD_FAILURE() << name << ": the build answered";
@@ -167,6 +206,15 @@
             EXPECT_EQ(error.number(), 462) << name;
         }
         EXPECT_FALSE(launcher.isConnected()) << name;
+        // The launcher ended the wait and not the server, so the wait had its full length.
+        EXPECT_FALSE(launcher.serverClosedLink()) << name;
+        if (waiting == Waiting::RunsEvents) {
+            // 3000 ms leave room for about sixty turns. A busy machine gives fewer, and two
+            // already show that the events ran repeatedly.
+            EXPECT_GE(events.count(), 2) << name;
+        } else {
+            EXPECT_EQ(events.count(), 0) << name;
+        }
 
         EXPECT_TRUE(process.server.waitForFinished(ServerEndsWithinMs))
             << name << ": the server ends\n" << process.log().toStdString();
@@ -264,9 +312,9 @@
 // A client of the zip class, on its own connection to the server.
 class ZipClient {
 public:
-    explicit ZipClient(ServerProcess& process)
-    {
-        EXPECT_TRUE(process.connect(client));
+    explicit ZipClient(ServerProcess& process, Waiting waiting = Waiting::Blocks)
+    {
+        EXPECT_TRUE(process.connect(client, waiting));
         // The object has to be created before a member is called on this connection. A refusal
         // leaves the constructor as rt::Error.
         client.call(automation::CreateObject, {QStringLiteral("clsZipSupport")}, 10000);
@@ -301,27 +349,36 @@
     writeArchive(process.home.file(QStringLiteral("note.zip")), {{QStringLiteral("ACME.txt"), "a note"}});
     process.start();
     {
-        // The end of this block drops both connections, which the wait after it depends on.
-        ZipClient zip(process);
+        // The end of this block drops the last connection, which the wait after it depends on.
+        // Until then the launcher keeps the server from ending between the two zip clients.
+        automation::Client launcher;
+        ASSERT_TRUE(process.connect(launcher));
         const QString acme = process.home.file(QStringLiteral("acme.zip"));
         using automation::ZipSupportMember;
-        EXPECT_EQ(zip.call(ZipSupportMember::TRSInZipFile, {acme}), Value{true});
-        EXPECT_EQ(zip.call(ZipSupportMember::getZipContents, {acme}),
-                  Value{QStringList({QStringLiteral("ACME.TRS"), QStringLiteral("ACME.txt")})});
-        // The pattern is in lower case and the entry in upper case: the match ignores case, and
-        // ACME.txt is left out.
-        const Value text = zip.call(ZipSupportMember::UnzipFileToString, {acme, QStringLiteral("*.trs")});
-        ASSERT_TRUE(std::holds_alternative<QString>(text));
-        // One character for each byte, 204819 again. The byte 0xE9 has to come back as one
-        // accented letter, so the text is not read as UTF-8, where it would be invalid.
-        EXPECT_EQ(std::get<QString>(text).size(), study.size());
-        EXPECT_TRUE(std::get<QString>(text).startsWith(QStringLiteral("Company=Caf\u00e9 Noir")));
-        EXPECT_EQ(zip.call(ZipSupportMember::TRSInZipFile, {process.home.file(QStringLiteral("note.zip"))}),
-                  Value{false});
-
-        // Nothing of the application was built for the zip client.
-        automation::Client launcher;
-        ASSERT_TRUE(process.connect(launcher));
+        for (const Waiting waiting : {Waiting::Blocks, Waiting::RunsEvents}) {
+            const char* name = waiting == Waiting::Blocks ? "blocking" : "running events";
+            ZipClient zip(process, waiting);
+            EXPECT_EQ(zip.call(ZipSupportMember::TRSInZipFile, {acme}), Value{true}) << name;
+            EXPECT_EQ(zip.call(ZipSupportMember::getZipContents, {acme}),
+                      Value{QStringList({QStringLiteral("ACME.TRS"), QStringLiteral("ACME.txt")})})
+                << name;
+            // The pattern is in lower case and the entry in upper case: the match ignores case,
+            // and ACME.txt is left out.
+            const Value text = zip.call(ZipSupportMember::UnzipFileToString, {acme, QStringLiteral("*.trs")});
+            ASSERT_TRUE(std::holds_alternative<QString>(text)) << name;
+            // One character for each byte, 204819 again. The byte 0xE9 has to come back as one
+            // accented letter, so the text is not read as UTF-8, where it would be invalid.
+            EXPECT_EQ(std::get<QString>(text).size(), study.size()) << name;
+            EXPECT_TRUE(std::get<QString>(text).startsWith(QStringLiteral("Company=Caf\u00e9 Noir"))) << name;
+            // An answer of this length can arrive in pieces, so all of it is compared. EXPECT_TRUE
+            // keeps a failure from printing both texts.
+            EXPECT_TRUE(std::get<QString>(text) == QString::fromLatin1(study)) << name;
+            EXPECT_EQ(zip.call(ZipSupportMember::TRSInZipFile, {process.home.file(QStringLiteral("note.zip"))}),
+                      Value{false})
+                << name;
+        }
+
+        // Nothing of the application was built for the zip clients.
         EXPECT_EQ(process.call(launcher, ServerMember::firstTime), Value{true});
     }
     // Its clients gone and no window open, the server ends.
